When a drawn picture differs too much from its reference, the test reports only that too many channels differ, so the drawing itself cannot be inspected. Let FAILED_PICTURES_DIR name a folder, absolute or relative to where the tests start, that receives the drawn picture as a PNG.

The comparison counts the channel values that are off by more than 6 and hands the count to EXPECT_LE, with rgba.size() / 200 as the limit. On failure the message holds the two numbers, the picture's name and "too many channels differ". The pixels in rgba are then dropped when the function returns, so nobody can tell a shifted sprite from a wrong tint. Rewriting the reference images would show the drawing, but at the price of overwriting the fixture it should be compared with.

I let an environment variable choose a folder, since REWRITE_REFERENCE_IMAGES already controls the picture checks in that way. Without the variable, or with an empty value, no picture is written and the check gives the same verdict as before. Always writing on failure would be simpler, but it would leave files in places nobody chose. The limit moves into a local, allowed, so that the check and the decision to write cannot drift apart.

The relative path needs care. Many tests run inside a ScratchFolder, which is the working directory for its scope and is probably deleted afterwards, so a relative folder resolved at the time of failure would vanish with it. main therefore makes the value absolute before any test runs. Names such as entity_drawing/heroine contain a folder, so the parent directories are created first. If the file cannot be written, a second failure names the path. A passing check leaves an older picture of the same name in place, so a developer should start with an empty folder.

Take a 160 x 90 picture, which has 57600 channel values and a limit of 288. With 300 values differing, the check fails today and leaves nothing to look at. With FAILED_PICTURES_DIR=out it still fails, and out/entity_drawing/heroine.png appears below the directory the tests were started from. With 288 differing, it passes and writes nothing. A test should pin down both cases, and also a relative folder used while a ScratchFolder is active.

@@ -118,7 +118,20 @@
   for (size_t i = 0; i < rgba.size(); ++i) {
     if (std::abs(static_cast<int>(rgba[i]) - static_cast<int>(reference[i])) > 6) ++differing;
   }
-  EXPECT_LE(differing, static_cast<int>(rgba.size() / 200)) << name << ": too many channels differ";
+  const int allowed = static_cast<int>(rgba.size() / 200);
+  EXPECT_LE(differing, allowed) << name << ": too many channels differ";
+
+  // With FAILED_PICTURES_DIR set, a picture that failed is kept there as <name>.png, so it can be
+  // looked at beside the fixture. Unset or empty keeps nothing.
+  const char* folder = std::getenv("FAILED_PICTURES_DIR");
+  if (differing <= allowed || !folder || !*folder) return;
+  namespace fs = std::filesystem;
+  const fs::path kept = fs::path(folder) / (name + ".png");
+  std::error_code ignored;  // a folder that cannot be made shows as a failed write below
+  fs::create_directories(kept.parent_path(), ignored);
+  std::ofstream out(kept, std::ios::binary);
+  out << EncodePngBytes(width, height, rgba);
+  if (!out.flush()) ADD_FAILURE() << "cannot write " << kept.string();
 }
 
 // The prefix also takes in DrawImageRotated and DrawImageStretched. The whole trace is consumed,
@@ -219,6 +232,10 @@
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   setenv("SDL_RENDER_DRIVER", "opengles2", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
+  // Made absolute before a test changes the working directory: a relative folder would otherwise
+  // end up inside a scratch folder and be deleted with it.
+  if (const char* folder = std::getenv("FAILED_PICTURES_DIR"); folder && *folder)
+    setenv("FAILED_PICTURES_DIR", std::filesystem::absolute(folder).c_str(), 1);
   PinGraphicsLibraries();
   testing::InitGoogleTest(&argc, argv);
   // The listener list takes ownership and deletes the object itself.
